Calling `clusters()` on a run's results with a number that is no cluster category gives no error. The number goes to the engine as if it were a category, so a `None` that comes back reads as "this run has no yield for that category". A typing slip in a script can therefore pass for a finding. Such a number should raise `ValueError`, with a message that gives the rejected number and lists the valid numbers with their category keys. Valid categories should keep their present results, including `None` where the run has no yield. The method's docstring should describe this.

The Python method `clusters` takes a plain `int` and hands it to the helper of the same name, which writes `static_cast<ClusterCategory>(category)` and asks the engine for the yield. The cast accepts whatever number it is given. Nothing between the Python call and `r.clusters` asks whether the number belongs to a category at all.

That matters because the helper already gives `None` a meaning: the run has no yield for this category. If the engine finds nothing for a number it does not know, the caller gets the same `None`, and a mistake in the argument looks like a result of the run. I would have to check what `r.clusters` really does with such a number. Whatever it does, the answer cannot be meaningful, because the question was not.

The check belongs in the bindings, because this is where an untyped number becomes a `ClusterCategory`. C++ code that calls the engine normally names an enumerator and has no need of it. I therefore want a small conversion function that returns a `ClusterCategory` or throws, and I want the helper to take a `ClusterCategory` instead of an `int`. The cast from an arbitrary number then disappears, and the signature says that the conversion has already happened.

For the test itself I prefer a search through `clusterCategories` to a range comparison such as zero up to a count. A range would put assumptions about the enumerators' values into the bindings, and it would go stale if the engine added a category or numbered them with gaps. The search compares `static_cast<int>(known)` with the number and returns the matching enumerator. It does depend on `clusterCategories` being the engine's complete list. The name suggests that it probably is, but this should be confirmed against the enumeration, since a category left out of the list would now be refused.

`py::value_error` is the right exception, because pybind11 turns it into Python's `ValueError`, the usual answer to an argument of the right type with an unacceptable value. The engine's `RunError` would be misleading, since nothing has gone wrong with the run. The message lists each valid number with its `key`, so that the reader can correct the call without looking the numbers up. Building that list only after the search has failed keeps the ordinary path to a few integer comparisons.

Take `clusters(99)`, assuming that no category has the number 99. At present 99 is cast and passed to the engine, and if the engine has nothing for it, Python receives `None`. With the check, the call raises `ValueError` with a text that begins "no cluster category has the number 99; the categories are " and continues with the numbers and keys. Now take the number of a real category. The search returns the enumerator that the cast would have produced, so the engine gets the same question. The caller gets the same four values, or `None` if the run has no yield there.

A few edges follow from this. A negative number needs no special case, since it simply matches nothing unless a category has it. The check comes before the engine is asked, so a wrong number is refused whatever the run contains. An argument that pybind11 cannot convert to a C++ `int`, such as a string, still fails in pybind11 before the lambda runs, so its `TypeError` is unaffected. The method has no docstring of its own now, and I want one that gives the order of the tuple, the meaning of `None` and the `ValueError`.

A test should go through the numbers of the valid categories and pin that each is accepted, with a run that has yields giving a tuple of four. It should also pass one number above the valid ones and one below them, expect `ValueError` for both, and check that the message contains the rejected number and at least one category key. If a run without a yield for some valid category is easy to build, it is worth pinning that this still gives `None`, because that is the distinction the check protects.

@@ -36,6 +36,28 @@
 using OptionalNumber = std::optional<double>;
 // (table number, table key, unit, row, category, mean, sem)
 using TableEntry = std::tuple<int, std::string, std::string, std::string, std::string, OptionalNumber, OptionalNumber>;
+
+// The cluster category a number from Python stands for. A bare cast would take any number, and a
+// wrong one could then pass for a category the run has no yield for; it is a ValueError instead.
+ClusterCategory clusterCategory(int number)
+{
+    for (const ClusterCategory known : clusterCategories) {
+        if (static_cast<int>(known) == number) {
+            return known;
+        }
+    }
+    // The message lists the valid numbers with their keys, so that the call can be put right from
+    // it alone.
+    std::string choices;
+    for (const ClusterCategory known : clusterCategories) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += std::to_string(static_cast<int>(known)) + " (" + std::string(key(known)) + ")";
+    }
+    throw py::value_error("no cluster category has the number " + std::to_string(number) + "; the categories are " +
+                          choices);
+}
 
 // Each key carries its unit in its name; componentDict copies these same keys into every component
 // row.
@@ -67,10 +89,11 @@
 }
 
 std::optional<std::tuple<double, OptionalNumber, double, OptionalNumber>> clusters(const RunResults& r,
-                                                                                     int category)
-{
-    // A run with no yield for this category gives None rather than a tuple.
-    const std::optional<ClusterYield> yield = r.clusters(static_cast<ClusterCategory>(category));
+                                                                                     ClusterCategory category)
+{
+    // A run with no yield for this category gives None rather than a tuple. A number that is no
+    // category does not get this far: clusterCategory has refused it.
+    const std::optional<ClusterYield> yield = r.clusters(category);
     if (!yield) {
         return std::nullopt;
     }
@@ -141,7 +164,11 @@
         .def_property_readonly("cells_requested", [](const PythonResults& r) { return r.run.cellsRequested; })
         .def_property_readonly("interrupted", [](const PythonResults& r) { return r.run.interrupted; })
         .def_property_readonly("seed", [](const PythonResults& r) { return r.run.seed; })
-        .def("clusters", [](const PythonResults& r, int category) { return clusters(r.run, category); })
+        .def("clusters",
+             [](const PythonResults& r, int category) { return clusters(r.run, clusterCategory(category)); },
+             "The yield of a cluster category, given by its number: mean and SEM per cell per Gy,\n"
+             "then mean and SEM per Gy per Gbp. None when the run has no yield for the category.\n"
+             "Raises ValueError when no category has the number.")
         .def("table_entries", [](const PythonResults& r) { return tableEntries(r.run); })
         .def("complexity", [](const PythonResults& r) { return complexity(r.run); })
         .def("particle_quantities", [](const PythonResults& r) { return quantitiesDict(r.run.particleQuantities()); })
